The status decoding tests leave some behaviour unchecked: which error is reported when certain error bits are set together, whether a detail byte is ignored without its summary bit, and how a short reply affects the self-test detail and the clearing of the status bytes. Cover these cases so that a decoding regression is caught.

The rows for P = 0x10 and P = 0x08 each set one error bit, and 0x30 is the row near them that sets two, expecting -110. If the decoder tested P bit 3 before bit 4, those rows would still pass. The same question arises for the detail bits in E2: the intended order is probably bit 4, then bit 3, then bit 2, and only inputs with two of those bits set can confirm it. The row 0x04, 0x01, 0xFF shows detail bytes being ignored when P reports no error, but not when P reports a different one.

I extend the existing table, because its loop already checks the result, the messages sent and the queued entry for each row. P = 0x18 must queue -120, and P = 0x80 with E2 = 0x18 or 0x0C must queue -320 or -330. P = 0x20 with E1 = 0x01 and E2 = 0x9C must still queue -110, and P = 0x01 with the same detail bytes must queue -210. A decoder that read E2 without checking P bit 7 would fail on these last two rows.

The short-reply cases have a similar gap. One case loses E2 after two bytes, but none involves E1. With wire bytes 0x01, 0x01, 0x00, one arrived byte means that E1 counts as zero, so the transfer returns kInstrumentError and ErrorQuery gives 0. With two arrived bytes E1 is present, and the code is -210. Because two cases now share each of these lengths, a trace showing only c.arrived would be ambiguous, so the trace also includes the wire bytes.

That loop also discards what Received returns, so a check that skipped CSB after a short reply would go unnoticed. I compare the messages instead: SQ1 and OES when the result is S_OK, with CSB following them when it is an error. This relies on ErrorQuery sending nothing itself, which the decode test already depends on between its rows. Received still empties the transcript, so each case starts clean. The driver needs no change, since these expectations follow the decoding rules it already has.

@@ -50,6 +50,13 @@
       {{0x30, 0x00, 0x00}, -110, "Syntax error.", true},
       {{0x10, 0x00, 0x00}, -120, "Parameter range error.", true},
       {{0x08, 0x00, 0x00}, -130, "Lock error.", true},
+      // Two error bits of one byte: only the one checked first is queued.
+      {{0x80, 0x00, 0x18}, -320, "RF unlocked.", true},
+      {{0x80, 0x00, 0x0C}, -330, "Crystal oven failure.", true},
+      {{0x18, 0x00, 0x00}, -120, "Parameter range error.", true},
+      // A detail byte counts only when its summary bit in P is set.
+      {{0x20, 0x01, 0x9C}, -110, "Syntax error.", true},
+      {{0x01, 0x01, 0x9C}, -210, "Self test failed.", true},
       {{0x04, 0x01, 0xFF}, 0, nullptr, false},
       {{0x40, 0x00, 0x00}, 0, nullptr, false},
       {{0x00, 0x00, 0x00}, 0, nullptr, false},
@@ -90,16 +97,23 @@
       {0, {0x20, 0x00, 0x00}, S_OK, 0},
       {1, {0x20, 0x00, 0x00}, kInstrumentError, -110},
       {2, {0x80, 0x00, 0x90}, kInstrumentError, 0},  // E2 read as 0: no detail to queue
+      {1, {0x01, 0x01, 0x00}, kInstrumentError, 0},  // E1 read as 0: no detail to queue
+      {2, {0x01, 0x01, 0x00}, kInstrumentError, -210},  // E1 arrived
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arrived);
+    SCOPED_TRACE(::testing::Message() << c.arrived << " of " << int(c.wire[0]) << " " << int(c.wire[1]) << " "
+                                      << int(c.wire[2]));
     SetStatus(c.wire[0], c.wire[1], c.wire[2]);
     // The transfer's own write polls first; the short read is the check's.
     driver_->truncateNextRead = c.arrived;
     EXPECT_EQ(PollingTransfer(), c.result);
     EXPECT_EQ(ErrorQuery().first, c.code);
-    // Drains this case's writes before the next case.
-    Received();
+    // An error is followed by CSB even when its detail byte did not arrive.
+    if (c.result == S_OK) {
+      EXPECT_EQ(Received(), Lines("SQ1\n", "OES\n"));
+    } else {
+      EXPECT_EQ(Received(), Lines("SQ1\n", "OES\n", "CSB\n"));
+    }
   }
 }
 
